In the raw video decoder, the rule that a packet must hold at least one whole picture is written out three times, once for each way of copying a picture, and each copy has its own comparison and its own wording of the same error message. The code that marks a decoded picture as a key picture is also written twice. These copies can drift apart unnoticed. Each of the two rules should be stated once and shared by the code that needs it. Error codes, message texts, frame flags and return values must stay exactly as they are today.

Three functions copy a picture out of a packet: `raw_copy_picture`, `raw_copy_dib` and `raw_copy_ayuv`. Each computes how many bytes one picture takes, compares that with `pkt->size`, logs an error and returns `ERRTAG_INVALID_DATA` when the packet is too short. The sizes really do differ between the layouts, but the check that follows them does not. Separately, `finish_picture` and the end of `hwtest_decode` both set `pict_type` to `TQ_PICTURE_TYPE_I`, raise `TQ_FRAME_FLAG_KEY`, set `*got_frame` and return `pkt->size`.

The copies already look different although they mean the same thing. `raw_copy_picture` tests `pkt->size < pixels` and prints the size with `%d`, because `pixels` is an `int`. The other two put the needed size on the left of the comparison and print it as a `long long`, because they compute in `int64_t`. The text that comes out is identical for any value an `int` can hold. A reader still has to compare three conditions and two format strings to be sure of that, and a change to the rule or the wording has to be made three times.

I put the check into one function, `check_packet_size`, which takes the needed size as `int64_t`. An `int` argument widens to that type without loss, so all three callers can pass what they compute now. The function returns 0 or `ERRTAG_INVALID_DATA`, which fits the `if (ret < 0) return ret;` pattern used throughout this code.

The case that needs care is a negative size. In `raw_copy_picture`, `need` comes from `tq_image_get_buffer_size`, which can return a negative error, and the present condition begins with `need < 0` for that reason. If the shared function only tested `pkt->size < need`, a negative error would pass as a very small picture. The function therefore accepts a packet only when `need >= 0` and `pkt->size >= need`. For a palette format the caller passes `need - 1024`. That stays negative when `need` is an error, and it is not negative for a valid size, because the 1024 palette bytes are part of the image size. Testing `pixels` alone is therefore enough.

I considered returning the negative `need` directly from `raw_copy_picture`, since it is a more precise error code. That would change what a caller receives, from `ERRTAG_INVALID_DATA` to whatever the size function reports, and it would drop the log message. This work is meant to leave results alone, so the negative case keeps its present code and message. I also considered computing the needed size for every layout in one central place. That would separate the row padding arithmetic in `raw_copy_dib` from the loop that uses the same `row`, and I prefer to keep those two together.

Two inputs show that the comparison is unchanged. Take a `TQ_PIX_FMT_BGR24` bitmap 5 pixels wide and 2 high. `row` is 15 bytes rounded up to 16, so the picture needs 32 bytes. With a packet of 31 bytes, the present code finds `32 > 31`, logs "A raw video packet of 31 bytes is shorter than one picture (32 bytes)" and returns `ERRTAG_INVALID_DATA`. The new check finds that 31 is not at least 32 and does the same. With a packet of exactly 32 bytes, both go on to copy the rows. For the negative case, suppose `need` is -22 for a format without a palette and the packet has 100 bytes. Both versions log 100 and -22 and return `ERRTAG_INVALID_DATA`.

The finishing code needs a split and not a plain merge. `finish_picture` also adds `field_flags(cctx->field_order)`, while the upload path in `hwtest_decode` does not. If `hwtest_decode` simply called `finish_picture`, a stream with field order `TQ_FIELD_TT` would start to give uploaded frames flagged interlaced and top field first. That may or may not be desirable, but it is a change of output and does not belong in this work.

So the common part becomes `finish_key_picture`, and `finish_picture` adds the field flags and then calls it. For `TQ_FIELD_TT` and a frame whose flags start at zero, `finish_picture` still gives key, interlaced and top field first, which is 2 + 8 + 16 = 26. The upload path still gives just the key flag, 2. The order in which the flags are set does not matter, because both steps only add bits with `|=`. I prefer this to an extra flags parameter, because the signature of `finish_picture` stays the same and its existing callers need no change.

Nothing outside the decode side is affected. The three copy functions keep their signatures, and the success paths run the same copies as before. In `raw_copy_picture`, `ret` is now declared at the size check and reused for `tq_image_fill_arrays`.

A test should pin the boundary for each layout: a packet one byte short fails with `ERRTAG_INVALID_DATA`, and a packet of exactly the needed size decodes. For `TQ_PIX_FMT_PAL8`, it should confirm that a packet holding the pixels without the 1024 palette bytes is still accepted. A further case could decode an interlaced stream both ways and check that the field flags appear on the software frame only.

@@ -97,6 +97,17 @@
         memcpy(s->palette, sd, 1024);
 }
 
+// 0 when pkt holds the need bytes of one picture. A shorter packet, or a need that is
+// itself a negative error, is logged and gives ERRTAG_INVALID_DATA.
+int check_packet_size(TQCodecContext *cctx, const TQPacket *pkt, int64_t need)
+{
+    if (need >= 0 && pkt->size >= need)
+        return 0;
+    tq_log(cctx, LOG_LEVEL_ERROR, "A raw video packet of %d bytes is shorter than one picture (%lld bytes)\n",
+           pkt->size, (long long)need);
+    return ERRTAG_INVALID_DATA;
+}
+
 // Copies the packed picture of pkt into a software frame that already has buffers.
 int raw_copy_picture(TQCodecContext *cctx, TQFrame *frame, const TQPacket *pkt, int fmt, bool swap_chroma)
 {
@@ -104,14 +115,12 @@
     const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmt);
     int need = tq_image_get_buffer_size(fmt, cctx->width, cctx->height, 1);
     int pixels = (d->flags & TQ_PIX_FMT_FLAG_PAL) ? need - 1024 : need;
-    if (need < 0 || pkt->size < pixels) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "A raw video packet of %d bytes is shorter than one picture (%d bytes)\n", pkt->size,
-               pixels);
-        return ERRTAG_INVALID_DATA;
-    }
+    int ret = check_packet_size(cctx, pkt, pixels);
+    if (ret < 0)
+        return ret;
     uint8_t *src[4];
     int src_lines[4];
-    int ret = tq_image_fill_arrays(src, src_lines, pkt->data, fmt, cctx->width, cctx->height, 1);
+    ret = tq_image_fill_arrays(src, src_lines, pkt->data, fmt, cctx->width, cctx->height, 1);
     if (ret < 0)
         return ret;
     if (d->flags & TQ_PIX_FMT_FLAG_PAL) {
@@ -141,24 +150,30 @@
     }
 }
 
-int finish_picture(TQCodecContext *cctx, TQFrame *frame, int *got_frame, const TQPacket *pkt)
+// Marks frame as the decoded key picture of pkt; returns the bytes used.
+int finish_key_picture(TQFrame *frame, int *got_frame, const TQPacket *pkt)
 {
     frame->pict_type = TQ_PICTURE_TYPE_I;
-    frame->flags |= TQ_FRAME_FLAG_KEY | field_flags(cctx->field_order);
+    frame->flags |= TQ_FRAME_FLAG_KEY;
     *got_frame = 1;
     return pkt->size;
 }
 
+// The same, with the flags of the stream's field order.
+int finish_picture(TQCodecContext *cctx, TQFrame *frame, int *got_frame, const TQPacket *pkt)
+{
+    frame->flags |= field_flags(cctx->field_order);
+    return finish_key_picture(frame, got_frame, pkt);
+}
+
 // Bitmap rows: each padded to a multiple of four bytes, bottom first when flipped.
 int raw_copy_dib(TQCodecContext *cctx, TQFrame *frame, const TQPacket *pkt, bool flip)
 {
     int bytes = cctx->pix_fmt == TQ_PIX_FMT_BGR24 ? 3 : 4;
     int64_t row = ((int64_t)cctx->width * bytes + 3) / 4 * 4;
-    if (row * cctx->height > pkt->size) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "A raw video packet of %d bytes is shorter than one picture (%lld bytes)\n",
-               pkt->size, (long long)(row * cctx->height));
-        return ERRTAG_INVALID_DATA;
-    }
+    int ret = check_packet_size(cctx, pkt, row * cctx->height);
+    if (ret < 0)
+        return ret;
     for (int y = 0; y < cctx->height; y++) {
         const uint8_t *src = pkt->data + row * (flip ? cctx->height - 1 - y : y);
         memcpy(frame->data[0] + (ptrdiff_t)y * frame->linesize[0], src, (size_t)cctx->width * bytes);
@@ -169,12 +184,9 @@
 // Packed V, U, Y, A bytes into the four planes of YUVA 4:4:4.
 int raw_copy_ayuv(TQCodecContext *cctx, TQFrame *frame, const TQPacket *pkt)
 {
-    int64_t need = (int64_t)cctx->width * cctx->height * 4;
-    if (need > pkt->size) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "A raw video packet of %d bytes is shorter than one picture (%lld bytes)\n",
-               pkt->size, (long long)need);
-        return ERRTAG_INVALID_DATA;
-    }
+    int ret = check_packet_size(cctx, pkt, (int64_t)cctx->width * cctx->height * 4);
+    if (ret < 0)
+        return ret;
     static const int plane_of_byte[4] = {2, 1, 0, 3};  // V, U, Y, A
     for (int y = 0; y < cctx->height; y++) {
         const uint8_t *src = pkt->data + (int64_t)y * cctx->width * 4;
@@ -361,10 +373,7 @@
     tq_frame_free(&sw);
     if (ret < 0)
         return ret;
-    frame->pict_type = TQ_PICTURE_TYPE_I;
-    frame->flags |= TQ_FRAME_FLAG_KEY;
-    *got_frame = 1;
-    return pkt->size;
+    return finish_key_picture(frame, got_frame, pkt);
 }
 
 void hwtest_flush(TQCodecContext *cctx)
